The keyring benchmark times its calls but ignores how they ended. If the real keyring does not answer, the store, lookup and removal figures are still printed and the run exits successfully. The same happens if a case meant to have no answering keyring does get an answer. Such numbers look valid but measure something else.

A call whose status is not the one its case needs should stop the run. It should name the measurement, the expected and actual status and any reason given, on standard error, with a failing exit code. Output of a good run must stay the same.

Every figure in this program comes from `ms`, which takes a `std::function<void()>`, runs it and returns the elapsed milliseconds. The lambdas passed to it call `keyring.lookup`, `keyring.store` or `keyring.remove` and drop the result. Those calls do not throw to signal trouble. They return a `Keyring::Answer` with a status of `Ok`, `Missing` or `NoKeyring`, and a `why` text for the last of these. So the benchmark discards the only evidence that it measured what the printed name says.

The success section suffers most. The keyring remembers a bus that did not answer and returns `NoKeyring` at once on later calls. Suppose the real keyring fails on the first store. Today the loop still runs all 21 rounds, `keyring_first_store` shows the time spent giving up, and the three medians are probably tiny, because nearly all the samples are answers from memory. The output then looks like a very fast keyring and `main` returns 0. With the check in place, the first round ends the run with a line such as "keyring_measure: keyring_store: expected Ok, got NoKeyring (...)", with the `why` text in the parentheses, and the exit code is 1.

The fallback cases have the opposite problem. They are meant to show how long a call takes to give up, so the only status that fits is `NoKeyring`. If the paused keyring somehow answers and `lookup` returns `Missing`, the present code prints the short time of a normal lookup under `keyring_fallback_stopped_keyring`. After the change that case reports "expected NoKeyring, got Missing" and prints no figure for that name. No parenthesis follows, since `why` is only filled for `NoKeyring`.

I put the check in `ms` itself rather than after each call. It takes the name of the measurement, the expected status and a callable returning an `Answer`, so a new measurement cannot be added without stating what it expects. The clock is read a second time before the status is compared, so building an error message never counts towards a sample. The one small difference in the timed span is that the `Answer` is now destroyed after the second clock reading instead of before it, which is negligible next to a call over the bus.

For stopping, I considered `std::exit` inside `ms`, but it does not destroy the locals of `main`. The `KeyringPeer` objects there own a private bus and a keyring daemon, and one of those daemons is paused, so a direct exit would probably leave processes and temporary folders behind. Throwing `std::runtime_error` unwinds the stack properly, provided something catches it. An uncaught exception might end the process without unwinding at all.

That is why `main` becomes a function-try-block. Its locals are destroyed before the handler runs, so the peers are gone by the time the message is printed, and the body needs no extra indentation or separate function. The handler takes `std::exception`, so a standard exception thrown while a peer is being set up also ends in a one-line message and exit code 1. Falling off the end of the body still returns 0, as before.

Another option is to print a warning and carry on. I reject it because the figures would still land on standard output, where a script collecting "name: value unit" lines would take them as good. Skipping a bad sample is no better, because `median` over a partly failed set says little, and over an empty set it would read past the end. Lines printed before the failure stay valid, since each of them passed its own check.

The four fallback measurements make the same lookup and differ only in name and precision, so I give them one small function, `printFallback`. It passes the precision through `%.*f`: 2 decimals for the missing bus, 0 for the silent bus and the stopped keyring, and 3 for the repeated call. Those match the present formats, so the lines of a good run keep their names, precision and unit. The `why` text is safe to print, because the keyring's contract is that it holds no secret.

To check this, a normal run should give the same set of lines and exit code 0. Starting the last peer with `withKeyring` set to false should print the fallback lines, then the store message on standard error, and exit with 1, leaving no daemon behind. I do not compare the secret that `lookup` returns with the 1800 characters stored. That is a question of correctness for the keyring's own tests, whereas the status alone tells whether the timed path was the intended one.

@@ -2,7 +2,8 @@
 // when no keyring answers (no session bus, a bus that never answers, a keyring that
 // stopped answering; the game's 1.5 s limit), and the first store and the median
 // store, lookup and removal against a real keyring (gnome-keyring-daemon on a private bus).
-// Prints "name: value unit".
+// Prints "name: value unit". A call that does not end as its case needs stops the
+// run: a line on standard error says which, and the exit code is 1.
 //
 // One process keeps the session bus GLib found first, so the cases that fail run
 // before the one that succeeds.
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using engine::Keyring;
 
-double ms(const std::function<void()>& body) {
+const char* nameOf(Keyring::Status s) {
+  if (s == Keyring::Status::Ok) return "Ok";
+  return s == Keyring::Status::Missing ? "Missing" : "NoKeyring";
+}
+
+// How long the call takes. Throws when it ends with another status than expected:
+// its time is then not the cost that `what` names.
+double ms(const char* what, Keyring::Status expected,
+          const std::function<Keyring::Answer()>& call) {
   auto start = Clock::now();
-  body();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const Keyring::Answer answer = call();
+  const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (answer.status != expected) {
+    std::string message = std::string(what) + ": expected " + nameOf(expected) + ", got " +
+                          nameOf(answer.status);
+    if (!answer.why.empty()) message += " (" + answer.why + ")";
+    throw std::runtime_error(message);
+  }
+  return taken;
+}
+
+// Times a lookup that no keyring answers.
+void printFallback(const char* name, int decimals, const Keyring& keyring) {
+  const double taken = ms(name, Keyring::Status::NoKeyring,
+                          [&] { return keyring.lookup("TessraTokenInfo"); });
+  std::printf("%s: %.*f ms\n", name, decimals, taken);
 }
 
 double median(std::vector<double> v) {
@@ -36,39 +62,43 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   testing_support::TempDir install, noRuntime;
   engine::Keyring keyring(install.path());
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("XDG_RUNTIME_DIR", noRuntime.path().c_str(), 1);
-  std::printf("keyring_fallback_no_bus: %.2f ms\n", ms([&] { keyring.lookup("TessraTokenInfo"); }));
+  printFallback("keyring_fallback_no_bus", 2, keyring);
   {
     peers::SilentBus bus;
     bus.use();
-    std::printf("keyring_fallback_silent_bus: %.0f ms\n",
-                ms([&] { keyring.lookup("TessraTokenInfo"); }));
-    std::printf("keyring_fallback_silent_bus_asked_again: %.3f ms\n",
-                ms([&] { keyring.lookup("TessraTokenInfo"); }));
+    printFallback("keyring_fallback_silent_bus", 0, keyring);
+    printFallback("keyring_fallback_silent_bus_asked_again", 3, keyring);
   }
   {
     peers::KeyringPeer peer;
     peer.use();
     peer.pauseKeyring();
-    std::printf("keyring_fallback_stopped_keyring: %.0f ms\n",
-                ms([&] { keyring.lookup("TessraTokenInfo"); }));
+    printFallback("keyring_fallback_stopped_keyring", 0, keyring);
   }
   peers::KeyringPeer peer;
   peer.use();
   const std::string set(1800, 'x');  // about the size of a token set
   std::vector<double> store, lookup, remove;
   for (int i = 0; i < 21; ++i) {
-    store.push_back(ms([&] { keyring.store("TessraTokenInfo", "login", set); }));
-    lookup.push_back(ms([&] { keyring.lookup("TessraTokenInfo"); }));
-    remove.push_back(ms([&] { keyring.remove("TessraTokenInfo"); }));
+    store.push_back(ms("keyring_store", Keyring::Status::Ok,
+                       [&] { return keyring.store("TessraTokenInfo", "login", set); }));
+    lookup.push_back(ms("keyring_lookup", Keyring::Status::Ok,
+                        [&] { return keyring.lookup("TessraTokenInfo"); }));
+    remove.push_back(ms("keyring_remove", Keyring::Status::Ok,
+                        [&] { return keyring.remove("TessraTokenInfo"); }));
   }
   // The first call also opens the service and its session (a key exchange).
   std::printf("keyring_first_store: %.2f ms\n", store.front());
   std::printf("keyring_store_median: %.2f ms\n", median(store));
   std::printf("keyring_lookup_median: %.2f ms\n", median(lookup));
   std::printf("keyring_remove_median: %.2f ms\n", median(remove));
+} catch (const std::exception& e) {
+  // The peers are destroyed by now, and their daemons with them.
+  std::fprintf(stderr, "keyring_measure: %s\n", e.what());
+  return 1;
 }
